The ruler tests place labels on axes that are zoomed, offset or given a margin, but no test turns an axis round. A reversed axis puts its maximum where the minimum normally stands, so a ruler that ignored this would label the right pixels with the wrong values and still pass. Please cover reversed axes with hand-worked positions and label strings: horizontally, centred and not, and with a margin, and vertically. Also cover reversing an axis while a ruler is bound to it: the ruler should ask for a redraw and then show the labels turned over.

The horizontal placement test is table-driven: each `SCase` carries a width, margin, count, default value, zoom, offset and centring, plus the expected anchors and values. The loop applies `c.zoom` and `c.offset` to the axis and nothing else. The table therefore has no way to describe a reversed axis, although `IParamViewerConfig` inherits `IReverse` and `CParamViewerConfig` has `SetReverse`. Direction is a basic property of a ruler, and here it goes unchecked.

The gap matters because a label has two independent halves, its place and its string. In the existing table, value and position are the same number whenever the zoom is 1 and the offset is 0. A ruler that wrote the position instead of asking the axis for the value there would still produce correct strings in those cases. With a reversed axis the two numbers differ everywhere except at 0.5, so checking anchors and strings together separates the two conversions.

I want the reversed cases in the existing table, because the loop already compares anchors, strings, the top edge and the width. A `reversed` field at the end of `SCase`, defaulting to false, leaves the present rows as they are, and the loop passes it to `SetReverse` next to the zoom and the offset. A separate horizontal test would repeat that whole loop for one extra setting. Extending the randomised-looking comparison against the reference walk is another option, but its expected values come from the axis itself, so it would say less about direction than numbers worked out by hand.

Take a width of 201, five positions and a default of 0.25. Not reversed, as the loop sets the axis up today, the default lies at 0.25 * 200 = 50, and the walk gives anchors 50, 100, 150, 200 and then 0, reading 0.25, 0.5, 0.75, 1 and 0. Reversed, the default lies at position 0.75, which is pixel 150. The walk goes up to 200 first and then down through 100, 50 and 0, so the strings read 0.25, 0, 0.5, 0.75 and 1. I choose 0.25 over 0.5 because a default in the middle keeps its place when the axis is reversed and would not show whether the default's position was reversed too.

The margin needs its own row. With a margin of 10, three positions and a default of 0, the existing case expects 10, 100 and 190. Reversed, the default moves to the far end, so the same three pixels come back as 190, 100 and 10 while the strings stay 0, 0.5 and 1. That pins both ends of the shortened span.

For the vertical direction I prefer a test that reverses a live axis, because it also covers the change notification. The ruler's contract says that a change of the axis redraws it, and the axis promises its configuration event for every change that can move a position. The zoom test just above already uses `CRedrawRecorder` for this, including the removal of the listener before the recorder goes away, so I follow the same pattern and only require that some request arrives, not how many.

The vertical numbers for a height of 150 and a margin of 10 are 140 at the bottom, 75 in the middle and 11 at the top. Starting from a default of 0, the labels read 0, 0.5 and 1 in drawing order whichever way the axis runs, and only the anchors change, from 140, 75, 11 to 11, 75, 140. A small lambda can check the strings and take the anchors as its argument. Setting the axis back to its normal direction should restore the first set, which guards against a ruler that keeps something from the reversed draw.

I keep the zoom at 1 and the offset at 0 in the reversed cases. How the axis combines a reversal with a zoom window is its own business and probably belongs in its own tests. All positions used are multiples of 0.25 or 0.5, which single precision represents exactly, so neither the rounding to pixels nor the four decimals depend on accumulated error.

@@ -108,6 +108,7 @@
     bool centred;
     std::vector<int> anchors;
     std::vector<float> values; // empty: not checked
+    bool reversed = false;
   };
   // The step in pixels is the span over the visible count less one: 200 / 4 = 50. A margin of 10
   // shortens the span to 201 - 20 - 1 = 180, hence 10, 100 and 190. In the zoomed case the default
@@ -124,6 +125,15 @@
     {"half a step beyond the ends: from 0.6 by 0.25", 201, 0, 41, 0.5f, 10.0f, 4.4f / 9.0f, false,
      {120, 170, 220, 70, 20}, {}},
     {"a margin at both ends", 201, 10, 3, 0.0f, 1.0f, 0.0f, false, {10, 100, 190}, {0.0f, 0.5f, 1.0f}},
+    // A reversed axis has each value at position 1 - value, so the default 0.25 lies at 0.75 * 200
+    // = 150. The walk still goes up the positions first: the values fall to 0 at the right end,
+    // then rise from 0.5 to 1 at the left one.
+    {"reversed, from 0.25, centred", 201, 0, 5, 0.25f, 1.0f, 0.0f, true, {150, 200, 100, 50, 0},
+     {0.25f, 0.0f, 0.5f, 0.75f, 1.0f}, true},
+    {"reversed, from 0.25, not centred", 201, 0, 5, 0.25f, 1.0f, 0.0f, false, {150, 200, 100, 50, 0},
+     {0.25f, 0.0f, 0.5f, 0.75f, 1.0f}, true},
+    {"reversed, a margin at both ends", 201, 10, 3, 0.0f, 1.0f, 0.0f, false, {190, 100, 10},
+     {0.0f, 0.5f, 1.0f}, true},
   };
   for (const SCase& c : cases)
   {
@@ -131,6 +141,7 @@
     SRuler r(c.width, 20, c.count, c.defaultValue, c.centred, c.margin);
     r.axis.axis.SetZoom(c.zoom);
     r.axis.axis.SetOffset(c.offset);
+    r.axis.axis.SetReverse(c.reversed);
     const std::vector<SLabel> labels = Labels(r.ruler);
     EXPECT_EQ(c.anchors, Anchors(labels, true, c.centred));
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -231,6 +242,34 @@
   ASSERT_EQ(3u, labels.size());
   EXPECT_EQ(Text(0.5f), labels[2].text);
   // The recorder is destroyed before the ruler, so it has to leave the ruler's event first.
+  r.ruler.GetRedrawEvent().RemoveListener(&redraws);
+}
+
+TEST(CGUIRulerGraphics, RedrawsOnAReversalAndThenTurnsItsVerticalLabelsOver)
+{
+  SRuler r(60, 150, 3, 0.0f, false, 10);
+  r.ruler.SetOrientation(1);
+  // The walk starts at the default, 0, at whichever end that lies, so the strings come in the same
+  // order either way and only the anchors tell the directions apart.
+  const auto expectAnchors = [&r](const std::vector<int>& anchors)
+  {
+    const std::vector<SLabel> labels = Labels(r.ruler);
+    EXPECT_EQ(anchors, Anchors(labels, false, false));
+    ASSERT_EQ(3u, labels.size());
+    EXPECT_EQ(Text(0.0f), labels[0].text);
+    EXPECT_EQ(Text(0.5f), labels[1].text);
+    EXPECT_EQ(Text(1.0f), labels[2].text);
+  };
+  // From the bottom margin at 150 - 10 = 140 up to 140 - 129 = 11.
+  expectAnchors({140, 75, 11});
+  Tessel::Testing::CRedrawRecorder redraws;
+  r.ruler.GetRedrawEvent().AddListener(redraws);
+  r.axis.axis.SetReverse(true);
+  EXPECT_FALSE(redraws.requests.empty());
+  expectAnchors({11, 75, 140});
+  r.axis.axis.SetReverse(false);
+  expectAnchors({140, 75, 11});
+  // As above, the recorder goes before the ruler.
   r.ruler.GetRedrawEvent().RemoveListener(&redraws);
 }
 
